RegisterServer and UnregisterServer return true before the change they made to the service folder is certain to be on the disk. After a power loss, an old activation file can come back, a removed one can reappear, or a newly created folder can be missing, although the caller was told of success. True should mean that the new state has been synced, wherever the file system and the folder's permissions allow that, including when an identical file is already there. A failed sync should give false, and a sync interrupted by a signal should not count as a failure.

RegisterServer writes the service text to a temporary file, calls fsync on that file, closes it and renames it over the target. The fsync protects the contents: once the new name exists, it does not point at unwritten data. It does not protect the name. A rename changes an entry in the folder, and the folder is a separate object with its own dirty state. Nothing in the function syncs it, so the true that follows the rename promises more than the code has secured.

The same gap exists in two more spots. The call to create_directories may make one or more new folders, and each of them is an entry in the folder above it, which is not synced either. UnregisterServer calls fs::remove and returns !ec, so it reports success as soon as the kernel has accepted the removal. In both cases the result can still be lost when the machine goes down shortly afterwards.

Take a folder /data/dbus-1/services that holds a file for /old/skrivo, and a call to RegisterServer with /new place/skrivo. Under the present lines the temporary file is synced and renamed, and the caller gets true. If power fails before the file system commits the folder, the old entry may return after the restart, and the bus would then try to start /old/skrivo. Under the new lines the folder is opened and synced after the rename, and true is returned only after that sync has succeeded or has proved to be unavailable there.

The core of the fix is therefore a small helper, SyncFolder, which opens a folder read-only, calls fsync on the descriptor and closes it. I prefer this to a global sync(), which would flush unrelated file systems and returns no error that I could pass on. Opening the service file with O_SYNC would not help, because that also concerns the file and not its entry in the folder.

Not every failure in that helper should turn into false. Some file systems answer EINVAL to an fsync on a folder, and a read-only one may answer EROFS. A folder can also be writable and searchable without being readable, in which case the open fails with EACCES even though the rename has worked. In these three cases there is no sync to be had, and registrations that succeed today would begin to fail if I were strict. I accept them and report everything else, such as EIO, as a failure.

The early return for an identical file needs attention as well. Suppose the rename succeeds and the folder sync then fails with EIO, so that RegisterServer returns false. The file is already in place, so a second call finds equal text. If that branch kept its plain return true, the retry would report success without having synced anything. The branch therefore returns the result of SyncFolder. The file itself is still left alone, and the price is one fsync on a folder that usually has nothing pending.

Creating the folders raises the same retry question one level up. create_directories does not tell me which folders it made, so I cannot know which parents to sync. Syncing every ancestor up to the root on each call would be wasteful. CreateFolders instead collects the missing paths from the innermost outwards, then creates them from the outermost inwards and syncs the parent after each one.

If such a parent sync fails, CreateFolders removes the folder it has just made and returns false. Otherwise the next call would find the folder present, skip it, and never sync its parent. The removal is attempted only when create_directory reports that this call made the folder, so one that another process made first stays. That race is no error for create_directory either, since it accepts an existing directory.

For /data/dbus-1/services with only /data present, the missing list holds the services folder and then dbus-1. The new lines create /data/dbus-1 and sync /data, then create /data/dbus-1/services and sync /data/dbus-1. The present lines create the same two folders and sync neither parent. When a component of the path is a plain file, create_directory fails and the result is false, which is what the existing registration test expects. When the folder path itself names a plain file, nothing is missing and the closing is_directory check gives false.

A relative path with a single component has an empty parent_path, and open would reject an empty name. SyncFolder therefore treats an empty path as the current folder. The callers probably pass absolute paths only, because the folder comes from ServiceFolder, but the functions accept any string and a relative one works with create_directories today.

UnregisterServer must keep treating a missing file as no failure, and the tests call it twice in a row for that reason. After a removal without an error I check whether the folder exists. If it does not, there is no entry to sync and the result is true, as it is now. If it does exist, I sync it even when the file was already gone, because an earlier call may have removed the file and then failed to sync.

fsync can be interrupted by a signal, and the present expression ::fsync(fd) == 0 turns an EINTR into a failed registration. With more syncs in the path that would matter more often, so SyncDescriptor repeats the call on EINTR, and I use it for the temporary file as well as for folders. It leaves errno as fsync set it, and SyncFolder relies on this when it looks for EINVAL and EROFS before calling close.

The end of RegisterServer needs a clearer split. Up to and including the rename, a failure means that the temporary file has to be unlinked. After the rename that name no longer exists, so a failed folder sync must not go through the same cleanup. I return false right after the unlink and let SyncFolder decide the final result. I do not try to restore the previous file when that sync fails, since its contents have been replaced and another write to a failing disk is unlikely to do better. A false return can therefore leave the new file in place, and calling again is safe.

Loss of power cannot be reproduced in a unit test, so tests should pin down the results around it. The existing cases for registering, replacing, removing twice and a folder below a plain file must hold unchanged. Worth adding are a repeated registration with the same program, a folder with several missing levels, a relative folder name, and UnregisterServer on a folder that does not exist, which must return true. A folder with write and search but no read permission would cover the EACCES case when the test does not run as root.

@@ -4,6 +4,10 @@
  * quote the path, so an unusable path is refused before anything on disk is touched. The functions
  * share no state and report trouble through their return values: an empty optional, false or an
  * empty string. ServiceFolder and ProgramPath supply the strings the others take.
+ *
+ * RegisterServer and UnregisterServer return true only after syncing the folder they changed, so
+ * that a power loss does not bring the former state back. Where a folder cannot be synced at all,
+ * the change itself has to do; SyncFolder lists those cases.
  */
 #include "app/registration.h"
 
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +97,67 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until the file or folder behind `fd` is on the disk. A signal can interrupt the sync, which
+// is then started again. On failure errno is the one fsync has set.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the entries of `folder`. Syncing a file covers its contents only: its name is an entry in
+// the folder, and a rename, a removal or a new subfolder can be lost until the folder is synced.
+bool SyncFolder(const fs::path& folder)
+{
+    // The parent of a relative path with a single component is empty and means the current folder.
+    const std::string name = folder.empty() ? "." : folder.string();
+    int fd;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Write and search permission are enough to change the entries, but opening the folder takes
+    // read permission. Without it there is no way to sync, and the change still stands.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL comes from file systems that cannot sync a folder, EROFS from read-only ones, where
+    // nothing is waiting to be written.
+    const bool ok = SyncDescriptor(fd) || errno == EINVAL || errno == EROFS;
+    ::close(fd);
+    return ok;
+}
+
+// Creates `folder` and whatever is missing above it, and syncs the parent of each new folder.
+// Returns false when `folder` is not a directory in the end.
+bool CreateFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    // Innermost first. A status that cannot be read ends the search too; the check at the end
+    // then refuses the folder.
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+        if (fs::status(p, ec).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that another process was faster, which is fine.
+        const bool made = fs::create_directory(*it, ec);
+        if (ec)
+            return false;
+        if (!SyncFolder(it->parent_path())) {
+            // Left in place, the folder would not count as missing the next time, and its parent
+            // would never be synced.
+            if (made)
+                fs::remove(*it, ec);
+            return false;
+        }
+    }
+    return fs::is_directory(folder, ec);
 }
 
 } // namespace
@@ -196,12 +262,13 @@
     if (!text)
         return false;
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec)
+    if (!CreateFolders(folder))
         return false;
     const fs::path target = fs::path(folder) / ServiceFileName();
+    // An identical file may stem from a call that renamed it into place and then failed to sync the
+    // folder, so the sync is made up for here.
     if (fs::is_regular_file(target, ec) && ReadFile(target) == *text)
-        return true;
+        return SyncFolder(folder);
 
     // The temporary name does not end in ".service", so the bus ignores it.
     std::string tmp = (fs::path(folder) / (ServiceFileName() + ".XXXXXX")).string();
@@ -212,21 +279,32 @@
         return false;
     // mkstemp makes the file private to its owner, hence the mode change; the sync comes before
     // the rename so that the new name does not point at unwritten data.
-    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, *text) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, *text) && SyncDescriptor(fd);
     // close stands first so that the descriptor is released even after an earlier failure.
     ok = ::close(fd) == 0 && ok;
     if (ok)
         ok = std::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(tmp.c_str());
-    return ok;
+        return false;
+    }
+    // The temporary name is gone now, so there is nothing to clean up when this last step fails.
+    // The new file then stays in place, and a further call syncs the folder again.
+    return SyncFolder(folder);
 }
 
 bool UnregisterServer(const std::string& folder)
 {
     std::error_code ec;
     fs::remove(fs::path(folder) / ServiceFileName(), ec);
-    return !ec;
+    if (ec)
+        return false;
+    // Without the folder there is no entry to sync, and a missing file is no failure.
+    if (!fs::is_directory(folder, ec))
+        return true;
+    // This runs for a file that was already gone as well: an earlier call may have removed it and
+    // then failed to sync.
+    return SyncFolder(folder);
 }
 
 std::string ProgramPath()
